The tests for the tick row containers leave longer lists largely unchecked. No case stores more kept rows than one default chunk holds, looks up a second that spans dozens of rows, or indexes thousands of seconds. It is also unchecked what a cut does to the memory of a chunked list. A day of ticks reaches such sizes easily, so a mistake at a chunk boundary or in a long run of equal times could pass unnoticed. Please cover these sizes for the chunked list, the time searches, the filtered rows and the second index, without changing what the present cases check.

The searches over rows sorted by time are mostly checked against `kTimes`, which has six rows and at most three rows in one second. That suits the basic meaning of first row, last row and place, but it hardly exercises code written for a full day of ticks. The containers grow in chunks of 4096 rows by default, so much of what can go wrong needs a list longer than that.

The chunked list is where the chunk arithmetic lives. The case just before the time searches truncates a list of 20 values to 5, appends once and empties it with `truncate(-1)`. It checks sizes and values but not memory. `truncate` promises that of the chunks a cut leaves free, one is kept for the next rows, and a wrong count there would still give correct values.

With a chunk size of 4, the numbers are easy to follow. Twenty ints fill five chunks. After `truncate(5)`, two chunks are needed and one spare is kept, so two chunks are freed. `heapBytes()` must therefore fall by `2 * 4 * sizeof(int)`, which is 32 bytes with four-byte ints. Comparing the two totals is better than expecting an absolute number, because `heapBytes()` also counts the capacity of the vector of chunk pointers. That capacity depends on the library, but it does not change when the vector shrinks.

The same case can then show that the spare is really used. Three chunks hold 12 rows, so growing from 5 to 12 rows must leave `heapBytes()` at its value after the cut. I also take the address of the fifth row before the cut and compare it at the end, because a fixed address matters after a cut as well as during growth. Finally, `truncate(13)` on 12 rows has to do nothing, since a cut length beyond the end is not a request to grow.

For the time searches, `rowsOfTime` finds the last row of a second with steps that double and then halve. Second 7 in `kTimes` ends at row 3, and the search gets there with steps of 1 and 2 alone. A mistake in how the longer steps are halved again would not show with a run that short. A second with dozens of rows is needed.

I let second 2 start at row 50 of 100 and move its last row from 50 to 99. With the last row at 63, the doubling steps reach rows 51, 53 and 57, and the step to 65 goes too far. The halving steps then reach 61 and 63, and the result must be (50, 63). Covering each end from 50 to 99 tries every run length from 1 to 50, and the final one also reaches the end of the list, where the search must stop at the count instead of at a different time.

The free function `firstNotBefore` deserves a few direct expectations too. `rowsOfTime` depends on it, and I want to use it as the reference for the second index. On `kTimes`, second 4 gives row 0, second 7 gives row 1, the empty second 8 gives row 4, and second 10 gives the count, 6. A count of 0 gives 0. If the binary search breaks, these small checks point to it directly.

`FilteredIndexes` stores nothing while it keeps every row, so offering thousands of kept rows does not by itself test its stored list. To fill more than one chunk, rows have to be dropped early and many must still be kept. Offering 10000 rows and dropping each one divisible by 3 keeps 6666 rows, which is well past 4096 stored entries.

That pattern has a simple formula, so every kept row can be checked. Position `row` holds `row / 2 * 3 + row % 2 + 1`: position 0 is row 1, position 1 is row 2, position 2 is row 4, and position 6665 is row 9998. `rowNotBefore` must return the same position for each of these rows. Row 9999 is dropped and nothing follows it, so the answer there is 6666, the number of kept rows. Taking rows back to 3000 leaves 2000 kept rows, and the next kept offer must be row 3000 at position 2000.

The opposite order matters as well: a long list that keeps everything and then drops one row. At that moment the list has to write out the 10000 rows it had merely implied. After one dropped and one kept offer, position 9999 is still row 9999 and position 10000 is row 10001. Judging row 4095 again as dropped removes the last entry of the first chunk, so the later entries move forward across the boundary: position 4095 becomes row 4096, position 9999 becomes row 10001, and the size is 10000.

`SecondIndex` works on the starts of seconds, so it needs many seconds more than many rows in one of them. Its list of starts uses the default chunk size, and 5000 seconds exceed that. I build the times so that second `2 * n` has `n % 7 + 1` rows. That gives runs of one to seven rows, an empty odd second after each of them, and 19995 rows in total.

Writing out expectations for that many rows by hand would be unreadable. The free functions answer the same questions from the rows themselves, so the index can be compared with them at each time from 0 to 10000 and at each row. For example, second 8192 must be rows 16381 and 16382, and the empty second 8193 must give (-1, -1), with row 16383 as the first row not before it. The comparison only means something if the free functions are right, which is why they get their own fixed expectations.

I considered giving the other containers a small chunk size, as `ChunkedRows<int, 4>` has. `FilteredIndexes` and `SecondIndex` fix their chunk size in their own members, though, so that would mean changing the program for the sake of a test. Lists of this length are still cheap, since each append or offer does little work. A shared row count and a helper that builds the times keep the cases short.

What remains to check is mostly the bodies of `offer`, `judgeAgain` and the `SecondIndex` look-ups. I take their results from the documented behaviour, which the short cases already confirm on small lists. The new expectations state the same rules at larger sizes, so they should hold with the program as it stands. The opening comment should also say that some cases use long lists on purpose, so that nobody shortens them later to something that fits in one chunk.

@@ -3,7 +3,8 @@
  * while it grows and after it is cut. rowsOfTime and placeInSecond search rows sorted by time,
  * reading each row's time through a callback. FilteredIndexes records which of the offered rows a
  * filter kept, and it can take rows back or revise a verdict. SecondIndex answers the same time
- * queries from times appended one by one.
+ * queries from times appended one by one. Some cases use lists that fill more than one chunk, or
+ * seconds of many rows, on purpose.
  */
 #include "platform/models/ChunkedRows.h"
 #include "platform/models/FilteredIndexes.h"
@@ -34,6 +35,18 @@
 {
     // Indexing is unchecked, so row must lie between 0 and 5.
     return kTimes[static_cast<std::size_t>(row)];
+}
+
+// Enough rows for more than two chunks of the default size, which is 4096.
+constexpr int kManyRows = 10000;
+
+// Times in order: second 2 * n has n % 7 + 1 rows, and no odd second has a row.
+std::vector<int> manySeconds(int count)
+{
+    std::vector<int> times;
+    for (int n = 0; n < count; ++n)
+        times.insert(times.end(), static_cast<std::size_t>(n % 7 + 1), 2 * n);
+    return times;
 }
 
 } // namespace
@@ -69,6 +82,26 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST(ChunkedRows, ACutFreesChunksButKeepsOneSpare)
+{
+    ChunkedRows<int, 4> rows;
+    for (int value = 0; value < 20; ++value)
+        rows.append(value);
+    const int* const fifth = &rows[4];
+    const std::size_t full = rows.heapBytes();
+    // Five rows need two of the five chunks. A third stays as a spare, so two chunks are freed.
+    rows.truncate(5);
+    const std::size_t cut = rows.heapBytes();
+    EXPECT_EQ(full - cut, 2 * 4 * sizeof(int));
+    // With the spare, the list grows to 12 rows without a new chunk.
+    while (rows.size() < 12)
+        rows.append(0);
+    EXPECT_EQ(rows.heapBytes(), cut);
+    EXPECT_EQ(fifth, &rows[4]);
+    rows.truncate(13); // longer than the list, so nothing is cut
+    EXPECT_EQ(rows.size(), 12);
+}
+
 TEST(RowsInOrderOfTime, FirstAndLastRowOfASecond)
 {
     // The arguments are the row count, the second sought and the time of each row. The result is
@@ -80,6 +113,26 @@
     EXPECT_EQ(rowsOfTime(6, 8, timeOf), std::make_pair(-1, -1));
     EXPECT_EQ(rowsOfTime(6, 10, timeOf), std::make_pair(-1, -1));
     EXPECT_EQ(rowsOfTime(0, 5, timeOf), std::make_pair(-1, -1));
+}
+
+TEST(RowsInOrderOfTime, FirstAndLastRowOfASecondOfManyRows)
+{
+    // Second 2 covers the rows from 50 to last. With last 99 it reaches the end of the list.
+    for (int last = 50; last < 100; ++last) {
+        const auto timeAt = [&](int row) { return row < 50 ? 1 : (row <= last ? 2 : 3); };
+        EXPECT_EQ(rowsOfTime(100, 2, timeAt), std::make_pair(50, last)) << last;
+    }
+}
+
+TEST(RowsInOrderOfTime, FirstRowNotBeforeASecond)
+{
+    // Second 8 has no rows, so its answer is the first row of second 9. Past every row the answer
+    // is the count.
+    EXPECT_EQ(firstNotBefore(6, 4, timeOf), 0);
+    EXPECT_EQ(firstNotBefore(6, 7, timeOf), 1);
+    EXPECT_EQ(firstNotBefore(6, 8, timeOf), 4);
+    EXPECT_EQ(firstNotBefore(6, 10, timeOf), 6);
+    EXPECT_EQ(firstNotBefore(0, 5, timeOf), 0);
 }
 
 TEST(RowsInOrderOfTime, PlaceInTheSecondCountsFromOne)
@@ -174,6 +227,43 @@
     // row.
     EXPECT_TRUE(indexes.judgeAgain({{2, false}}));
     EXPECT_EQ(kept(indexes), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(FilteredIndexes, FindsKeptRowsBeyondTheFirstChunk)
+{
+    FilteredIndexes indexes;
+    for (int index = 0; index < kManyRows; ++index)
+        indexes.offer(index % 3 != 0);
+    // Two of every three rows are kept: 1, 2, 4, 5 and so on up to 9998.
+    ASSERT_EQ(indexes.size(), 6666);
+    for (int row = 0; row < indexes.size(); ++row) {
+        const int index = row / 2 * 3 + row % 2 + 1;
+        EXPECT_EQ(indexes.at(row), index) << row;
+        EXPECT_EQ(indexes.rowNotBefore(index), row) << index;
+    }
+    EXPECT_EQ(indexes.rowNotBefore(9999), 6666);
+    // 2000 of the first 3000 rows are kept, so row 3000 gets position 2000.
+    indexes.truncate(3000);
+    indexes.offer(true);
+    EXPECT_EQ(indexes.size(), 2001);
+    EXPECT_EQ(indexes.at(2000), 3000);
+}
+
+TEST(FilteredIndexes, DropsARowAfterManyWereKept)
+{
+    FilteredIndexes indexes;
+    for (int index = 0; index < kManyRows; ++index)
+        indexes.offer(true);
+    indexes.offer(false);
+    indexes.offer(true);
+    EXPECT_EQ(indexes.at(9999), 9999);
+    EXPECT_EQ(indexes.at(10000), 10001);
+    // Position 4095 is the last of the first chunk. Without row 4095, later rows move up by one.
+    EXPECT_TRUE(indexes.judgeAgain({{4095, false}}));
+    EXPECT_EQ(indexes.size(), 10000);
+    EXPECT_EQ(indexes.at(4094), 4094);
+    EXPECT_EQ(indexes.at(4095), 4096);
+    EXPECT_EQ(indexes.at(9999), 10001);
 }
 
 TEST(SecondIndex, KnowsTheRowsOfEachSecondAndTheirPlaces)
@@ -199,6 +289,24 @@
     EXPECT_EQ(index.placeInSecond(6), 0);
 }
 
+TEST(SecondIndex, AgreesWithTheSearchOfRowsOverManySeconds)
+{
+    // 5000 seconds are more than one chunk holds.
+    const std::vector<int> times = manySeconds(5000);
+    const int count = static_cast<int>(times.size());
+    const auto timeAt = [&](int row) { return times[static_cast<std::size_t>(row)]; };
+    SecondIndex index;
+    for (const int time : times)
+        index.append(time);
+    // The last second is 9998, so 9999 and 10000 lie past every row.
+    for (int time = 0; time <= 10000; ++time) {
+        EXPECT_EQ(index.firstNotBefore(time), firstNotBefore(count, time, timeAt)) << time;
+        EXPECT_EQ(index.rowsOfTime(time), rowsOfTime(count, time, timeAt)) << time;
+    }
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(index.placeInSecond(row), placeInSecond(row, count, timeAt)) << row;
+}
+
 TEST(SecondIndex, ForgetsTheSecondsOfRowsThatWereCut)
 {
     SecondIndex index;
